When CreateNativeKeyFile fails, it can leave files behind: the finished key file at path if opening it again fails, or the temporary file if the key file object cannot be constructed. Both failures should clean up after themselves, because a leftover at path blocks a retry.

CreateNativeKeyFile promises a key file that is created whole or not at all, but its cleanup covers only the code inside the try block. The temporary file already exists when make_unique<NativeKeyFile> runs, and that call stands before the try. If it throws, for instance because memory runs out, RemoveFile(temporary) is never reached. At the other end, the file has already been moved to path when OpenExclusive runs, so a failure there throws past a complete key file that the caller never receives.

The second case hurts more. Suppose OpenExclusive returns ERROR_SHARING_VIOLATION. Today the caller gets that code as an HRESULT and the file stays at path. Because creation reports E_FAIL when path exists, the next attempt fails for a different reason. With the new lines the caller gets the same HRESULT, but path is removed first, so a retry can start afresh. If make_unique throws, the exception still reaches the caller unchanged, and the temporary file is removed at once instead of waiting for a later creation at the same path.

I construct the object inside the existing try, so one handler serves every failure before the move. That handler can now run with keys still null, so it has to test the pointer before calling CloseFile. It also has to reset file: if the allocation fails before the constructor takes the handle over, file still owns it, and an open file probably cannot be deleted on Windows. Reopening needs its own handler, because by then the file is called path, not temporary. Moving the reopen into the first try would make the handler remove the wrong name.

Removal stays best effort, as it already is for the temporary file: the result of RemoveFile is ignored and the first failure is the one reported. If another process holds the new file open, the removal itself may fail on Windows. A test should use a FileSystem whose OpenExclusive fails after a successful move, then check that the thrown code is that of the open and that nothing remains at path.

@@ -125,9 +125,10 @@
   platform::OpenFile file;
   ThrowIfWin32Error(files.CreateTemporaryBeside(path, temporary, file));
 
-  auto keys = std::make_unique<NativeKeyFile>(std::move(file), env);
-  keys->building_ = true;
+  std::unique_ptr<NativeKeyFile> keys;
   try {
+    keys = std::make_unique<NativeKeyFile>(std::move(file), env);
+    keys->building_ = true;
     std::array<std::uint8_t, kFileBytes> empty{};
     std::memcpy(empty.data(), kMagic.data(), kMagic.size());
     WriteExactly(keys->File(), 0, empty.size(), empty.data());
@@ -141,13 +142,22 @@
     }
     ThrowIfWin32Error(moved);
   } catch (...) {
-    keys->CloseFile();
+    // Closed before it is removed, whether or not the object took it over.
+    file.reset();
+    if (keys) keys->CloseFile();
     files.RemoveFile(temporary);
     throw;
   }
   keys->building_ = false;
   platform::OpenFile opened;
-  ThrowIfWin32Error(files.OpenExclusive(path, opened));
+  try {
+    ThrowIfWin32Error(files.OpenExclusive(path, opened));
+  } catch (...) {
+    // The creation failed, so the file just moved to path must not stay: it
+    // would make the next creation there fail.
+    files.RemoveFile(path);
+    throw;
+  }
   keys->ReplaceOpenFile(std::move(opened));
   return keys;
 }
